cRowsReader refuses all its texts as soon as one of them is not plain rows, but it does not act on that until the very end. After a piece has failed, or after Add has been given a text that is not an array, the pieces still waiting are read in full, and so are arrays added later. Finish then returns false anyway, and the caller reads everything again the general way. Once a refusal is known, waiting and later pieces should stay unread. What Finish returns and the numbers Add returns must not change.

The reader's answer is all or nothing: Finish returns false if refused_ is set or if any piece has ok == false. Today that verdict is only looked at after Work(false) and Stop() have run, when every piece has already been read. Work calls Read(*piece) and goes straight back for the next piece without looking at piece->ok. Add does set refused_ for a text without its brackets, but then it replaces the text with "[]", queues a piece for it and carries on as if nothing had happened. The cause is therefore that a refusal is recorded but never reaches the queue.

The waste is largest where it hurts most. The loader returns false when Finish does, and the text is then presumably read again by the general way. A large model with a fault in its first array pays for a complete threaded read whose rows are thrown away, and then for the general read on top. The case where Read fails for lack of memory is worse, because the remaining pieces go on allocating rows that nobody will take.

The queue already has what I need. A piece counts as waiting while next_ is below pieces_.size(), so setting next_ to pieces_.size() under mutex_ drops everything that has not been begun. Work will do this when the piece it has just read is not ok, and it will set refused_ in the same locked block. Add will do the same for a text that is not an array, and will return its job number there. It then no longer needs the "[]" stand-in, since no piece has to exist for a text that is already refused.

Later arrays need a check of their own, because a helper may find a fault between two calls of Add or while Add is still cutting a text. The check belongs inside the locked block that queues the pieces: if refused_ is set there, Add returns the job number before it pushes anything. Checking only at the top of Add would leave a window in which a helper refuses and the new pieces are queued regardless. The cutting itself is done for nothing in that case, but it only searches for brackets and is cheap beside parsing numbers. firstPiece_ still gets its entry on both early returns, so job numbers keep counting up by one per call.

refused_ is now written by helpers as well as by the thread that calls Add, so those writes and the check in Add have to happen under mutex_. Finish can still read it without the lock, because it does so after Stop(), when the helpers have been joined. The loop over pieces_ in Finish becomes redundant: any piece that fails sets refused_, and without a refusal Work(false) does not return until no piece is waiting. I drop the loop so that the verdict lives in one place.

I considered having pieces already in progress stop early too, by polling a flag for each row. That would put a shared read into the hottest loop to save at most the rest of the pieces in hand, so I leave those to run to their end. Finish still waits for them through Stop().

Take a reader with one thread, and two arrays added as kVertices: `[[1,2]]`, then a long array of good rows. At present Finish reads the first piece, which fails because a vertex row has five numbers, then reads the whole second piece, and returns false. With the change, next_ goes from 1 to 2 after the first piece, Work returns, and Finish returns false without touching the second. If Add is given `{}` as its third text, it returns 2 both before and after, but now the pieces of jobs 0 and 1 that nobody has begun are dropped at that moment.

A test should pin down the outcome rather than the timing. With one thread and with several, a faulty array before, between and after plain ones must make Finish return false, and so must a text that is not an array. The numbers from Add should run 0, 1, 2 across a refusal. Plain arrays alone must still give true and the same rows from Take.

@@ -295,6 +295,14 @@
             piece = &pieces_[next_++];
         }
         Read(*piece);
+        if (!piece->ok) {
+            // One fault refuses every text, so what no one has begun stays
+            // unread; Add queues nothing more after this. Pieces that other
+            // threads are reading run to their end.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            refused_ = true;
+            next_ = pieces_.size();
+        }
     }
 }
 
@@ -306,8 +314,12 @@
     std::vector<cPiece> added;
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        // Not an array: no piece to read, and none of those waiting is of use.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        firstPiece_.push_back(pieces_.size());
         refused_ = true;
-        text = "[]";
+        next_ = pieces_.size();
+        return job;
     }
     const char* c = text.data() + 1;
     const char* end = text.data() + text.size() - 1;
@@ -326,6 +338,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         firstPiece_.push_back(pieces_.size());
+        // Looked at under the lock that queues the pieces: a helper may have
+        // found a fault while this text was being cut.
+        if (refused_) return job;
         for (cPiece& piece : added) pieces_.push_back(std::move(piece));
         waiting = pieces_.size() - next_;
     }
@@ -349,9 +364,9 @@
     ready_.notify_all();
     Work(false);
     Stop();
+    // Any piece that failed has set refused_; the helpers are joined, so it
+    // is read without the lock.
     if (refused_) return false;
-    for (const cPiece& piece : pieces_)
-        if (!piece.ok) return false;
     firstPiece_.push_back(pieces_.size());
     return true;
 }
